The position tests check a leaf index only at its end and on the leaf, and never step a math index at all. A broken step back on a leaf, or a wrong middle value on a math region, would go unnoticed. Cover leaf steps at the start and math steps up to the end.

The leaf checks cover one side of the numbering. They confirm that a step forward from the end stays at 2, then call `ToMiddle` and confirm that `IsInside` holds. The step back is not tried there, so a `StepBack` that did nothing, or that went below 0, would pass. The math checks set the placement directly and read back 0 or -1. They say nothing about the value 1, which a math index takes when it is stepped, because it inherits its stepping from the leaf index.

That middle value deserves its own check. `GetPlacement` on a math index gives -1 only for the value 2 and gives 0 otherwise, so a place on the region reads the same as the place before it. Code that looks only at the placement cannot separate the two, while `AtStart` and `IsInside` can. I want the test to state this, next to the existing checks on how placements read back.

I extend both groups of checks where they stand, because `leaf`, `math` and `run` are already in the needed state. After `ToMiddle` the leaf index is 1, so one `StepBack` must give 0, a second must leave it at 0, and a `StepForward` must return it to 1. After `SetPlacement` with 0 the math index is 0, so the first `StepForward` gives 1 with placement 0, and the second gives 2 with placement -1. A third must stay at 2. A separate test would only repeat the setup, and going through a whole position would add nodes in a tree that these checks do not need.

As an example of the gain, suppose that a math `StepForward` jumped from 0 straight to 2. The present checks would still pass, since they never step that index; with the new ones the expected 1 fails at once. The later checks use separate text indexes `a` and `b`, and the `text` checks start with `ToEnd`, so the values left in `leaf` and `math` do not affect them. Only the test grows, and the stepping itself already behaves as expected here.

@@ -100,6 +100,14 @@
   EXPECT_EQ(leaf.value, 2);
   leaf.ToMiddle(&run);
   EXPECT_EQ(leaf.IsInside(&run), 1);
+  // One step back leads from on the leaf to before it, and a further step stays there.
+  leaf.StepBack(&run);
+  EXPECT_EQ(leaf.value, 0);
+  leaf.StepBack(&run);
+  EXPECT_EQ(leaf.value, 0);
+  EXPECT_EQ(leaf.AtStart(), 1);
+  leaf.StepForward(&run);
+  EXPECT_EQ(leaf.value, 1);
   text.ToEnd(&run);
   EXPECT_EQ(text.value, 5);
   text.ToMiddle(&run);
@@ -119,6 +127,18 @@
   math.SetPlacement(&run, 0);
   EXPECT_EQ(math.value, 0);
   EXPECT_EQ(math.GetPlacement(), 0);
+  // Stepping passes through 1, on the region, where the placement reads 0 just as at the start.
+  // AtStart and IsInside are what tell the two places apart.
+  math.StepForward(&run);
+  EXPECT_EQ(math.value, 1);
+  EXPECT_EQ(math.GetPlacement(), 0);
+  EXPECT_EQ(math.AtStart(), 0);
+  EXPECT_EQ(math.IsInside(&run), 1);
+  math.StepForward(&run);
+  EXPECT_EQ(math.GetPlacement(), -1);
+  EXPECT_EQ(math.AtEnd(&run), 1);
+  math.StepForward(&run);
+  EXPECT_EQ(math.value, 2);
   ZTextIndex a, b;
   a.value = 2;
   b.value = 4;
